Reading a whole text with `tokenize()` takes every token through `next()`, which chooses the route again and wraps each token only to unwrap it. Setup and reading are also mixed in `extract()`. If an exception interrupts the setup, the partly filled extractor list counts as complete afterwards. Its separator loop passes a blank run of any length without heeding a stop request. Read directly readable tokens in one go, never keep a partial extractor list, and let a stop request interrupt that loop. Tokens, their order and errors must stay as they are. Also put the misplaced description of the two routes where it belongs.

The description of the two reading routes stands directly above `withOperatorsAndLocale`, a small helper that only fills in a configuration. A reader who comes to that helper is told about `place_`, the character buffer and `extractHere()`, none of which it touches. The text is correct as a description of `Tokenizer`, so I want it next to the constructor, where the route is chosen. The helper then gets a short comment of its own.

The weakness in `tokenize()` is in its loop. Each round calls `this->next()`, receives an `Either<std::optional<RawToken>>`, checks the error, checks the optional, and moves the token out into the vector. That interface suits a caller that takes one token at a time. For a caller that wants them all, it means choosing the route again and going through two wrappers for every number and operator.

The direct reader already offers what a tighter loop needs. Its `read` advances a `TextPlace`, fills a `RawTokenView`, and says whether it found a token, reached the end or needs the extractors. So I can keep calling it while it returns `Reading::token`, append `view.token()` each time, and go back to the general code only for the other two results. I put this in a free function, `appendDirectTokens`, which returns the reason it stopped.

`tokenize()` then alternates between the routes. If there is a direct reader, it appends a run of tokens and returns when the run ends at the end of the text. Otherwise it calls `extractHere()` for a single token, appends it and starts the next round. Without a direct reader the first step is skipped, and every token comes from `extractHere()`.

Take "1+½" with the default operators and no locale. Today `tokenize()` calls `next()` four times: for "1", for "+", for "½" and for the end. With the new loop, one run appends "1" and "+" and stops before the fraction glyph, which the direct reader probably leaves to the extractors. `extractHere()` reads "½", and the second run finds the end. The vector holds the same three tokens in the same order, with ranges 0..1, 1..2 and 2..3.

The handover depends on `place_`. The run receives it by reference, so when the run stops for the extractors, `place_` is before the token they must read. According to the description of the routes, `extractHere()` sets the buffer to that place and carries the new position back. The next run therefore continues where the extractors stopped, and mixing `next()` with `tokenize()` still works, because both use the same `place_`.

`extract()` has a second problem, in how it creates its extractors. It pushes them one by one into the member `extractors_` and treats a list that is not empty as finished. Suppose an exception leaves while the number extractor is being constructed, after the hex and octal ones are already in the list. If the tokenizer is used again, `extractors_.empty()` is false, the setup is skipped, and reading goes on with two extractors. An allocation failure is enough to cause this, and a locale's number format may have other ways to fail.

Building the list in a local vector removes that state. `extractorsByPriority` returns the finished list, and only then does the move assignment change the member. An exception on the way leaves `extractors_` empty, so a later call builds it again from the start. I considered clearing the member in a catch block, but that would add error handling to a function that should not need any.

The order of the extractors must not change, since it decides which reading wins where several accept the same position. The new function creates them in today's sequence: hex, octal, then the localized or the decimal number, fraction, exponent, the two kinds of variable, operator and identifier. The locale still selects between the two number extractors. The list is still built at the first need, so a text that the direct reader handles alone creates none of them.

The third point is the loop in `extract()` that skips separators. It advances over every blank without calling `checkCancellation()`, although the engine expects its long loops to call that once per step. Consider a text read with a locale, which gets no direct reader, holding "1", a million spaces and "+2". After the "1", all million spaces are passed in one uninterrupted loop, and a stop requested in that time is noticed only later. With the check inside the loop, each space counts as a step, so the request is seen after a few thousand of them.

The check costs little, because outside a cancellation scope it only loads a pointer and compares it. If it throws, the buffer position stays somewhere within the blanks, which does no harm, since a stopped evaluation is dropped as a whole. This covers only the loop in `extract()`. The direct reader skips blanks in its own `read`, which belongs to `DirectTokenReader` and is outside this work.

`tokenize()` itself must not lose its checks when it stops going through `next()`, which probably makes one per call. `appendDirectTokens` therefore checks before every read, and the loop in `tokenize()` checks before every call to `extractHere()`. A token that the direct reader passes on is counted twice, once in each place. That only brings the next look at the stop token slightly forward.

For callers the interface is unchanged. The expression parser builds its `Tokenizer` from a text and a configuration and hands it to the resolver, and the tokenizer tests ask `readsDirectly()`. The signatures and the choice of route stay as they are. An error from the extractors still ends `tokenize()` at once and is returned in place of the tokens gathered so far.

A test should compare `tokenize()` with repeated calls of `next()` on texts that switch routes, such as "1+½" and "½+1", and on texts that end in blanks, with and without a locale. It should also take one token with `next()` first and check that `tokenize()` returns only the rest. For the stop request, a text with a locale and a very long blank run, read in a scope whose token is already stopped, should throw `EvaluationCancelled`. The interrupted setup is harder to provoke from outside, so I rely there on the single assignment.

@@ -10,11 +10,28 @@
 namespace zentaro::engine {
 namespace {
 
-// Cuts a text into raw tokens by one of two routes, chosen once in the constructor. The direct
-// reader works on the bytes at place_ and gives up where it needs the extractors. extractHere()
-// then sets the character buffer to that place, lets the extractors read, and carries the new
-// position back, so the two routes continue from each other. Without the direct reader the
-// buffer's own position is the only one that counts.
+// The extractors for a configuration. The order decides which reading wins where several of them
+// accept a position.
+std::vector<std::unique_ptr<TokenExtractor>> extractorsByPriority(
+    const Configuration& configuration, const std::shared_ptr<const OperatorTokenSet>& tokens) {
+    std::vector<std::unique_ptr<TokenExtractor>> extractors;
+    extractors.push_back(std::make_unique<HexNumberExtractor>());
+    extractors.push_back(std::make_unique<OctalNumberExtractor>());
+    if (configuration.locale) {
+        extractors.push_back(std::make_unique<LocalizedNumberExtractor>(*configuration.locale));
+    } else {
+        extractors.push_back(std::make_unique<DecimalNumberExtractor>());
+    }
+    extractors.push_back(std::make_unique<FractionNumberExtractor>());
+    extractors.push_back(std::make_unique<ExponentExtractor>());
+    extractors.push_back(std::make_unique<VariableExtractor>(IdentifierExtractor(tokens)));
+    extractors.push_back(std::make_unique<QuotedVariableExtractor>());
+    extractors.push_back(std::make_unique<OperatorExtractor>(tokens));
+    extractors.push_back(std::make_unique<IdentifierExtractor>(tokens));
+    return extractors;
+}
+
+// The default configuration with another operator set and locale.
 Configuration withOperatorsAndLocale(std::shared_ptr<OperatorSet> operatorSet, std::optional<std::string> locale) {
     Configuration configuration = Configuration::defaultConfiguration();
     configuration.operatorSet = std::move(operatorSet);
@@ -22,7 +39,26 @@
     return configuration;
 }
 
+// Reads directly from `at` for as long as that yields tokens, and appends them to `tokens`. Returns
+// why it stopped: at the end of the text, or before a token that the extractors must read.
+DirectTokenReader::Reading appendDirectTokens(const DirectTokenReader& reader, std::string_view text, TextPlace& at,
+                                              std::vector<RawToken>& tokens) {
+    RawTokenView view{};
+    for (;;) {
+        checkCancellation();
+        const DirectTokenReader::Reading reading = reader.read(text, at, view);
+        if (reading != DirectTokenReader::Reading::token) return reading;
+        tokens.push_back(view.token());
+    }
+}
+
 }  // namespace
+
+// A text is cut into raw tokens by one of two routes, chosen once in the constructor. The direct
+// reader works on the bytes at place_ and gives up where it needs the extractors. extractHere()
+// then sets the character buffer to that place, lets the extractors read, and carries the new
+// position back, so the two routes continue from each other. Without the direct reader the
+// buffer's own position is the only one that counts.
 
 // The parameter has been moved from by the time tokens_ is set, so the operator set is taken from
 // configuration_, which is declared first and therefore initialised first.
@@ -84,24 +120,13 @@
 Either<std::optional<RawToken>> Tokenizer::extract() {
     TokenCharacterBuffer& characters = buffer();
     // Built at the first need and kept, so a text that the direct reader handles alone never
-    // creates them.
-    if (extractors_.empty()) {
-        // The order decides which reading wins where several extractors accept a position.
-        extractors_.push_back(std::make_unique<HexNumberExtractor>());
-        extractors_.push_back(std::make_unique<OctalNumberExtractor>());
-        if (configuration().locale) {
-            extractors_.push_back(std::make_unique<LocalizedNumberExtractor>(*configuration().locale));
-        } else {
-            extractors_.push_back(std::make_unique<DecimalNumberExtractor>());
-        }
-        extractors_.push_back(std::make_unique<FractionNumberExtractor>());
-        extractors_.push_back(std::make_unique<ExponentExtractor>());
-        extractors_.push_back(std::make_unique<VariableExtractor>(IdentifierExtractor(tokens_)));
-        extractors_.push_back(std::make_unique<QuotedVariableExtractor>());
-        extractors_.push_back(std::make_unique<OperatorExtractor>(tokens_));
-        extractors_.push_back(std::make_unique<IdentifierExtractor>(tokens_));
+    // creates them. Assigned as a whole, so an exception on the way leaves no partial list.
+    if (extractors_.empty()) extractors_ = extractorsByPriority(configuration(), tokens_);
+    while (!characters.isAtEnd() && isSeparator(characters.peek())) {
+        // A run of separators can be as long as the text.
+        checkCancellation();
+        characters.advance();
     }
-    while (!characters.isAtEnd() && isSeparator(characters.peek())) characters.advance();
     // Separators at the end of the text yield no token.
     if (characters.isAtEnd()) return std::optional<RawToken>();
     const std::size_t start = characters.currentIndex();
@@ -128,10 +153,16 @@
 Either<std::vector<RawToken>> Tokenizer::tokenize() {
     std::vector<RawToken> tokens;
     for (;;) {
-        Either<std::optional<RawToken>> next = this->next();
-        if (!next) return next.error();
-        if (!next.value()) return tokens;
-        tokens.push_back(std::move(*next.value()));
+        // What can be read directly is taken in one run; the extractors read the single token that
+        // stopped it, or every token where there is no direct reader.
+        if (direct_ && appendDirectTokens(*direct_, text(), place_, tokens) == DirectTokenReader::Reading::end) {
+            return tokens;
+        }
+        checkCancellation();
+        Either<std::optional<RawToken>> extracted = extractHere();
+        if (!extracted) return extracted.error();
+        if (!extracted.value()) return tokens;
+        tokens.push_back(std::move(*extracted.value()));
     }
 }
 
